The horizontal extent of a frame list that has scroll bars should match the lines it holds and the font it is drawn in. Today it does not. When the widest line leaves at the bottom, the extent stays as wide as before. A line with characters outside ASCII is measured byte by byte and comes out far too wide. After a font change, widths still come from the old font. The user then scrolls into empty space or cannot reach the end of a line. Please correct these cases, and keep measuring cheap enough for thousands of frames a second.

The class promises that its horizontal extent is the widest line plus 90 pixels. That promise rests on m_widest, which is only as good as the code that maintains it. I find three ways in which m_widest drifts away from the lines in the list, and they share one cause: it is treated as a maximum that only has to grow, measured with a table that is assumed to stay valid.

The first case is removal. PopBack erases the lines at the end of m_lines, corrects m_current and calls UpdateBars, but it leaves m_widest alone. Suppose one line is 600 pixels wide and the others are 200. While the wide line is present, the extent is 690, which is right. After it is popped, the extent is still 690, although the remaining lines justify only 290. In a list whose lines constantly come in and leave, one unusually long line therefore widens the scroll range long after it has gone.

The second case is the text itself. Width adds m_advances for each byte of the std::string, and the table gives metrics.maxWidth() for every byte outside 0x20 to 0x7E. The painter, however, converts the line with QString::fromUtf8, so a multi-byte character is drawn as one glyph but measured as several of the widest. Take "Tür", which is four bytes in UTF-8, and assume advances of 7 for T, 7 for ü and 5 for r, with a maxWidth of 20. The present lines give 7 + 20 + 20 + 5, which is 52, while the advances of the drawn characters add up to 19.

The third case is the font. Width fills m_advances only while it is empty, so after the first measurement it goes on using the advances of the font that was set at that moment. If the font grows later, new lines are measured too narrow, and the end of a long line can lie beyond the scroll range. The lines already in the list have the same problem, because m_widest is a number computed with the old advances.

For the text, the obvious repair is to call horizontalAdvance on the whole converted string. The comment in Width argues against that: shaping every line at ten thousand frames a second would take the whole thread. A source name with one umlaut could appear in every line, so treating such lines as rare exceptions is not safe. I keep the idea of a table and index it by UTF-16 unit instead of by byte.

The table still starts with the ASCII range filled, and a pure ASCII line still costs one lookup per byte, after a quick check that every byte is below 0x80. Any other line is converted once, and each unit is looked up. The table grows to the highest unit met and holds -1 where nothing has been measured, so each character is normally measured once per font. At worst it has 65536 entries, which is 256 KB with four-byte ints, and only a list that meets such characters pays for that.

Two kinds of unit need a rule of their own. Control characters keep the present treatment and count as maxWidth. A character outside the Basic Multilingual Plane arrives as two surrogates, which mean nothing when measured separately, so the high half counts as maxWidth and the low half as 0. That is an estimate, but it is one maxWidth where the present code adds four for the four UTF-8 bytes. Invalid UTF-8 needs no special handling, because measuring and painting now share the same conversion in TextOf and see the same replacement characters.

For removal, the ideal structure would be a queue of candidate maxima, or the width stored beside each line. Both need new state in the class, and both make every push and pop maintain it. I prefer to recompute on demand. PopBack measures the leaving lines, and only if one of them reaches m_widest does it search the rest. This roughly doubles the measuring per line over its lifetime, but the measuring is table lookups.

The search would be expensive if every pop scanned the whole list, and lists of equally wide lines would trigger it constantly, since every leaving line is then a widest one. The old m_widest helps here: no remaining line can exceed it, so the search may stop at the first line that reaches it. With equal widths, that is the very first line. A full scan happens only when the last line of that width has left, or when the sole one remaining is the bottom line. The bad pattern is a list in which every newer line is narrower than the one before, and I accept that cost because real frames are unlikely to arrive that way.

The same search serves the other places. PushFront takes the maximum of m_widest and the widest of the new lines, with no bound, which is what its loop does now. When PopBack takes every line, the search runs over an empty deque and returns 0, so the result agrees with a list that holds nothing.

For the font, overriding changeEvent would be the usual place, but it needs a declaration in the class, and I want the class's interface to stay as it is. An event filter does the same job within the implementation. A small QObject, owned by the list as its parent, watches for QEvent::FontChange and calls back. It passes the event on, so the normal handling in Qt still runs. It needs no signals or slots, so it needs no Q_OBJECT either.

The callback clears m_advances, measures all lines again if the list is measured, and then calls UpdateBars. Here the search must run without a bound, because the old m_widest belongs to another font and says nothing about the new widths. Calling UpdateBars also matters for a list without scroll bars, since the number of rows in view depends on the font's height and its scroll ranges should follow at once. Such a list never measures lines, neither here nor in PopBack, so it pays nothing extra for the widths.

One effect will be noticeable to a user. If the view is scrolled far to the right when the widest line leaves, the scroll range shrinks, and QScrollBar clamps its value to the new maximum. The view then moves left. I consider that correct, because the alternative is to keep showing an area where no line has any text.

A test can check all of this through horizontalScrollBar()->maximum() on a narrow list with scroll bars. It should push a long line and then short ones, pop the long one, and expect the same maximum as in a fresh list that holds only the short ones. Popping one of two equally wide lines should leave the maximum unchanged. A line of repeated "ü" should give the maximum that follows from the advance of that character times their number. After setFont with a larger font, the maximum should equal that of a new list created with this font and the same lines.

@@ -7,11 +7,60 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace centre {
 
 namespace {
 constexpr int TextMargin = 3; // left of each line, as a list item's text stands
+
+// A line as it is painted, and so as it has to be measured.
+QString TextOf(const std::string& line) {
+    return QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+}
+
+// The advance of one UTF-16 unit. A control character counts as the font's widest, and so does
+// a surrogate pair: its high half carries the width, its low half none.
+int AdvanceOf(const QFontMetrics& metrics, QChar c) {
+    if (c.isLowSurrogate())
+        return 0;
+    if (c.isHighSurrogate() || c.category() == QChar::Other_Control)
+        return metrics.maxWidth();
+    return metrics.horizontalAdvance(c);
+}
+
+// The width of the widest of `lines`, 0 if there are none. `bound` is a width that none of
+// them exceeds: the search ends at the first line that reaches it.
+template <typename Lines, typename Measure>
+int WidestOf(const Lines& lines, Measure measure, int bound = std::numeric_limits<int>::max()) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, measure(line));
+        if (widest >= bound)
+            break;
+    }
+    return widest;
+}
+
+// Calls `changed` whenever the font of `widget` has changed. The widget owns it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 FrameList::FrameList(bool scrollBars, QWidget* parent) : QAbstractScrollArea(parent), m_measured(scrollBars) {
@@ -22,6 +71,14 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(1);
+    // Advances and widths hold for one font only: with a new one, all lines are measured again.
+    new FontWatcher(this, [this] {
+        m_advances.clear();
+        if (m_measured)
+            m_widest = WidestOf(m_lines, [this](const std::string& line) { return Width(line); });
+        UpdateBars();
+        viewport()->update();
+    });
     UpdateBars();
 }
 
@@ -34,18 +91,36 @@
 }
 
 int FrameList::Width(const std::string& line) {
-    // A line's width from the advances of its characters, looked up in a table made once for
-    // the font: shaping every line of ten thousand frames a second would take the whole thread.
+    // A line's width from the advances of its characters, looked up in a table kept for the
+    // font: shaping every line of ten thousand frames a second would take the whole thread.
+    // The table goes by UTF-16 unit. It starts with ASCII and grows to the highest unit met.
+    constexpr int AsciiEnd = 0x80;
+    constexpr int Unmeasured = -1;
     if (m_advances.empty()) {
         const QFontMetrics metrics(font());
-        m_advances.resize(256);
-        for (int c = 0; c < 256; ++c)
-            m_advances[static_cast<std::size_t>(c)] =
-                c >= 0x20 && c < 0x7F ? metrics.horizontalAdvance(QChar(c)) : metrics.maxWidth();
+        m_advances.resize(AsciiEnd);
+        for (int c = 0; c < AsciiEnd; ++c)
+            m_advances[static_cast<std::size_t>(c)] = AdvanceOf(metrics, QChar(c));
     }
     int width = 0;
-    for (char c : line)
-        width += m_advances[static_cast<unsigned char>(c)];
+    const bool ascii = std::all_of(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < AsciiEnd;
+    });
+    if (ascii) {
+        // Each byte is a character: no need to convert the line.
+        for (char c : line)
+            width += m_advances[static_cast<unsigned char>(c)];
+        return width;
+    }
+    const QString text = TextOf(line);
+    for (QChar c : text) {
+        const std::size_t unit = c.unicode();
+        if (unit >= m_advances.size())
+            m_advances.resize(unit + 1, Unmeasured);
+        if (m_advances[unit] == Unmeasured)
+            m_advances[unit] = AdvanceOf(QFontMetrics(font()), c);
+        width += m_advances[unit];
+    }
     return width;
 }
 
@@ -67,8 +142,8 @@
     if (lines.empty())
         return;
     if (m_measured)
-        for (const std::string& line : lines)
-            m_widest = std::max(m_widest, Width(line));
+        m_widest = std::max(
+            m_widest, WidestOf(lines, [this](const std::string& line) { return Width(line); }));
     m_lines.insert(m_lines.begin(), std::make_move_iterator(lines.begin()),
                    std::make_move_iterator(lines.end()));
     // The chosen line stays chosen as the lines above it grow; the view keeps its top row.
@@ -82,7 +157,17 @@
     lines = std::min(lines, count());
     if (lines <= 0)
         return;
-    m_lines.erase(m_lines.end() - lines, m_lines.end());
+    const auto measure = [this](const std::string& line) { return Width(line); };
+    const auto leaving = m_lines.end() - lines;
+    const bool widestLeaves =
+        m_measured && std::any_of(leaving, m_lines.end(), [&](const std::string& line) {
+            return measure(line) >= m_widest;
+        });
+    m_lines.erase(leaving, m_lines.end());
+    // Only when a widest line has left can the extent shrink. No line left is wider than the
+    // old extent, so among lines of equal width the search ends at the first.
+    if (widestLeaves)
+        m_widest = WidestOf(m_lines, measure, m_widest);
     if (m_current >= count())
         m_current = -1;
     UpdateBars();
@@ -121,7 +206,7 @@
         painter.setPen(colours.color(chosen ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(rect.adjusted(TextMargin, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromUtf8(line.data(), static_cast<int>(line.size())));
+                         TextOf(line));
     }
 }
 
